The log's fit diagnostics become hard to read once labels are long or many parameters are free. A label longer than 16 characters pushes its own row out of line with the headings, in both the interval table and the correlation matrix. The matrix also prints all its columns side by side, so its lines grow with every free parameter. Both tables should stay aligned whatever the label length. A matrix too wide for 120 characters should be printed in parts that say which columns they hold, with at least four columns always allowed together. Output with short labels and a narrow matrix must stay as it is.

diagnosticsLines prints two tables for the free parameters: intervals with sensitivities and flags, then the correlation matrix. Both start each row with the parameter's label in a field of 16 characters. That 16 is a minimum and not a limit, because neither leftJustified(16) nor arg with a field width of -16 cuts a longer text. A longer label therefore stays whole and shifts the rest of its own row to the right, while the heading and the other rows stay where they were.

The matrix code already knows that labels can be long. It computes width from the longest free label, starting at 8, and its comment explains that a cut label could be mistaken for another. That width is used for the columns only. The row label in front of them still gets 16, and so does the blank field at the start of the heading line. One long label is thus enough to put its coefficients under the wrong headings.

Take two free parameters labelled k and conductivity_layer_03, which has 21 characters. In the interval table the row for k starts its ci_low figure after 17 characters, but the row for the long label starts it after 22, and the heading agrees with k. In the matrix the heading line begins with 16 blanks and the long row with 21 characters, so its cells sit five places too far right.

The second weakness is the length of the matrix lines. Every free parameter adds a column of at least 8 characters and a blank. With labels of at most 8 characters, 12 free parameters give lines of 16 + 12 × 9 = 124 characters, and 30 give 286. A viewer that wraps such lines mixes the rows together, and one that does not wrap them hides the right-hand columns.

For the alignment I use one label width for both tables: the longest free label, but no less than 16. It has to be known before the heading of the interval table is written. The list of free indexes is therefore collected first, where today it is filled while the rows are printed. For the two labels above the width becomes 21, so ci_low starts after 22 characters in the heading and in both rows, and the matrix heading begins with 21 blanks.

Cutting labels to 16 characters would also align everything, but the existing comment argues against it, and rightly so: two labels that differ only at the end would look the same. Putting numbers in the headings would keep the matrix narrow, but the reader would have to look each number up, and the output would change even for small fits. Widening the label column and splitting only the matrices that are too wide leaves the ordinary case alone.

For the split I take 120 characters as the length to aim for. The number of columns that fit is 120 minus the label width, divided by the cell width plus one for the blank, rounded down. With widths 16 and 8 that is 104 / 9, so 11 columns. Up to 11 free parameters with labels that short therefore still print as one matrix.

Filling each part to the limit would often leave a stub at the end: 12 columns would become 11 and 1. I compute the number of parts first and then share the columns out evenly, rounding up. For 12 columns that gives two parts of 6, each with lines of 16 + 54 = 70 characters. For 30 columns it gives three parts of 10, with lines of 106 characters.

Very long labels need a floor. A label of more than 120 characters makes the subtraction negative, and labels of about 50 would allow only one column at a time, which is a poor way to show a matrix. So four columns are always allowed in one part, even if their lines then exceed 120 characters. The same floor keeps any fit with two to four free parameters in one piece. It is not a minimum for a part: five columns of which four fit are shared out as 3 and 2.

The line that says correlation matrix: stays first and is printed once. Only when the matrix is split does each part get a line of its own in front, for example "columns 1 to 6 of 12:" and then "columns 7 to 12 of 12:". Each part repeats every row label, so it can be read without scrolling back. The price is more lines: 12 free parameters take 29 lines including the title, where they take 14 today.

The lookup of a single coefficient moves into a function of its own, with its logic unchanged. The diagonal is 1 when the parameter has a covariance, a pair matches in either order, and a coefficient that is not finite prints as null. I could fill a whole matrix of coefficients first, but the nested search is cheap for the number of parameters such a fit is likely to have, and keeping it makes it easy to see that no value changes. Two comments in judgeFit say that diagnosticsLines does this lookup and this choice on the diagonal, so they have to name the new function.

The interval table has one more point to preserve. Its rows go through a single arg call with all five texts, because a name containing %2 must not take the place of the next value. I build the line by joining padded texts, which involves no placeholders at all, so such a name stays intact. The fields keep their 14 characters and the blank between them, and the flags still come last without padding. With an empty flag list the row still ends in a blank, as it does now.

judgeFit computes the same FitDiagnostics as before, so the program's other use of it, in the parameter map, is unaffected. fitprogram.cpp goes through the returned lines one after another, so a longer list needs nothing new there. If something reads the log and expects the matrix rows directly after the title, a split matrix would surprise it. I think that is unlikely, since the report probably takes these figures from the saved records, but it is worth checking.

A test should first pin down that a fit with two or three short labels gives exactly the lines it gives today. A second one should mix a short label with one of 21 characters and check that ci_low starts at the same position in the heading and in both rows, and that each matrix row is as long as the matrix heading. A third should use 11 and then 12 free parameters with short labels: no columns line in the first case, and two parts of 6 in the second, with every pair's coefficient in the right place. A last one should give five parameters labels of over 120 characters and expect parts of 3 and 2.

@@ -4,7 +4,8 @@
  * diagnosticsLines formats that struct and computes no statistics of its own. NaN stands for a
  * figure that does not exist and is printed as null. Fixed parameters keep their place among the
  * estimates, so an index means the same parameter in both functions, while correlations and
- * printed rows cover the free ones alone.
+ * printed rows cover the free ones alone. Labels are printed whole: the columns widen with them,
+ * and a correlation matrix too wide for one line is printed in blocks of columns.
  */
 #include "optimizer/fitdiagnostics.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The least widths of the printed columns; those that hold labels grow with the longest one.
+constexpr qsizetype labelColumn = 16;
+constexpr qsizetype figureColumn = 14;
+constexpr qsizetype correlationColumn = 8;
+// The length a line of the correlation matrix should keep to, and the number of columns that may
+// stand side by side even where long labels then make the line longer.
+constexpr qsizetype matrixLineLength = 120;
+constexpr qsizetype columnsAlways = 4;
+
 // Infinity becomes null just as NaN does, so a caller that must tell them apart tests for infinity
 // first, as the condition number's line does.
 QString figure(double value)
@@ -28,11 +38,61 @@
     return std::isfinite(value) ? QString::number(value, 'g', 6) : QStringLiteral("null");
 }
 
+// The length of the longest label among the free parameters, but no less than `least`.
+qsizetype labelWidth(const FitDiagnostics& d, const std::vector<size_t>& free, qsizetype least)
+{
+    qsizetype width = least;
+    for (const size_t i : free)
+        width = std::max(width, d.estimates[i].parameter.size());
+    return width;
+}
+
+// One line of the interval table. The texts are joined, not substituted: a name holding "%2" must
+// not take the next value's place.
+QString tableLine(const QString& label, qsizetype width, const QStringList& figures, const QString& flags)
+{
+    QString line = label.leftJustified(width);
+    for (const QString& text : figures)
+        line += QLatin1Char(' ') + text.leftJustified(figureColumn);
+    return line + QLatin1Char(' ') + flags;
+}
+
 // An index past the end counts as not set, so a flag vector the solver left empty can be read
 // without a size check.
 bool flagged(const std::vector<bool>& flags, size_t i)
 {
     return i < flags.size() && flags[i];
+}
+
+// One line of the correlation matrix: its heading (with an empty label) or a parameter's row.
+QString matrixLine(const QString& label, qsizetype width, const QStringList& cells, qsizetype cellWidth)
+{
+    QString line = label.leftJustified(width);
+    for (const QString& cell : cells)
+        line += QLatin1Char(' ') + cell.rightJustified(cellWidth);
+    return line;
+}
+
+// How many of the matrix's columns (at least one) stand side by side. Columns that do not all fit
+// are shared out evenly: 12 of which 11 fit make blocks of 6 and 6, not of 11 and 1.
+size_t blockColumns(size_t columns, qsizetype width, qsizetype cellWidth)
+{
+    const qsizetype fitting = (matrixLineLength - width) / (cellWidth + 1);
+    const size_t most = size_t(std::max(fitting, columnsAlways));
+    const size_t blocks = (columns + most - 1) / most;
+    return (columns + blocks - 1) / blocks;
+}
+
+// The matrix's cell for the estimates a and b. The diagonal is not among the stored pairs and is
+// filled in here. Other cells stay NaN until the search finds their pair, which is stored in one
+// order and so must be matched in both.
+QString correlationText(const FitDiagnostics& d, size_t a, size_t b)
+{
+    double r = a == b && d.estimates[a].covariance ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+    for (const Correlation& c : d.correlations)
+        if ((c.firstIndex == a && c.secondIndex == b) || (c.firstIndex == b && c.secondIndex == a))
+            r = c.r;
+    return std::isfinite(r) ? common::formatCorrelation(r) : QStringLiteral("null");
 }
 
 } // namespace
@@ -83,7 +143,7 @@
         }
         if (judged && e.free) {
             e.sensitivity = result.sensitivities[i];
-            // A finite diagonal element marks a parameter with a variance; diagnosticsLines uses
+            // A finite diagonal element marks a parameter with a variance; correlationText uses
             // this to choose between 1 and null on the matrix diagonal.
             e.covariance = std::isfinite(result.correlations(i, i));
             for (Eigen::Index k = 0; k < n; ++k) {
@@ -111,7 +171,7 @@
         d.estimates.push_back(e);
     }
     // Starting b after a gives each pair once: three free parameters make three entries. The
-    // indexes are stored beside the labels because diagnosticsLines looks pairs up by index.
+    // indexes are stored beside the labels because correlationText looks pairs up by index.
     for (Eigen::Index a = 0; a < n; ++a)
         for (Eigen::Index b = a + 1; b < n; ++b)
             if (!parameters[size_t(a)].fixed() && !parameters[size_t(b)].fixed())
@@ -127,23 +187,19 @@
                             "composite scaled sensitivities and flags:")
                  .arg(figure(d.tQuantile))
                  .arg(d.degreesOfFreedom);
-    lines << QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(QStringLiteral("parameter"), -16)
-                 .arg(QStringLiteral("ci_low"), -14)
-                 .arg(QStringLiteral("ci_high"), -14)
-                 .arg(QStringLiteral("sensitivity"), -14)
-                 .arg(QStringLiteral("flags"));
+    // Collected before anything is printed, as the headings need the longest label's width.
     std::vector<size_t> free;
-    for (size_t i = 0; i < d.estimates.size(); ++i) {
+    for (size_t i = 0; i < d.estimates.size(); ++i)
+        if (d.estimates[i].free)
+            free.push_back(i);
+    const qsizetype nameWidth = labelWidth(d, free, labelColumn);
+    lines << tableLine(QStringLiteral("parameter"), nameWidth,
+                       {QStringLiteral("ci_low"), QStringLiteral("ci_high"), QStringLiteral("sensitivity")},
+                       QStringLiteral("flags"));
+    for (const size_t i : free) {
         const Estimate& e = d.estimates[i];
-        if (!e.free)
-            continue;
-        free.push_back(i);
-        // One substitution: a name holding "%2" must not take the next value's place.
-        lines << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(e.parameter.leftJustified(16), figure(e.ciLow).leftJustified(14),
-                          figure(e.ciHigh).leftJustified(14), figure(e.sensitivity).leftJustified(14),
-                          e.flags.join(common::flagSeparator));
+        lines << tableLine(e.parameter, nameWidth, {figure(e.ciLow), figure(e.ciHigh), figure(e.sensitivity)},
+                           e.flags.join(common::flagSeparator));
     }
     lines << QStringLiteral("condition number of the scaled normal matrix: %1")
                  .arg(std::isinf(d.conditionNumber) ? QStringLiteral("singular") : figure(d.conditionNumber));
@@ -152,27 +208,24 @@
         return lines;
     lines << QStringLiteral("correlation matrix:");
     // Columns as wide as the longest label: a cut label could be another's.
-    qsizetype width = 8;
-    for (const size_t i : free)
-        width = std::max(width, d.estimates[i].parameter.size());
-    QString head = QStringLiteral("%1").arg(QString(), -16);
-    for (const size_t i : free)
-        head += QStringLiteral(" %1").arg(d.estimates[i].parameter, int(width));
-    lines << head;
-    for (const size_t a : free) {
-        QString row = QStringLiteral("%1").arg(d.estimates[a].parameter, -16);
-        for (const size_t b : free) {
-            // The diagonal is not among the stored pairs and is filled in here. Other cells stay
-            // NaN until the search below finds their pair, which is stored in one order and so
-            // must be matched in both.
-            double r = a == b && d.estimates[a].covariance ? 1.0 : std::numeric_limits<double>::quiet_NaN();
-            for (const Correlation& c : d.correlations)
-                if ((c.firstIndex == a && c.secondIndex == b) || (c.firstIndex == b && c.secondIndex == a))
-                    r = c.r;
-            row += QStringLiteral(" %1").arg(std::isfinite(r) ? common::formatCorrelation(r) : QStringLiteral("null"),
-                                             int(width));
+    const qsizetype cellWidth = labelWidth(d, free, correlationColumn);
+    const size_t perBlock = blockColumns(free.size(), nameWidth, cellWidth);
+    for (size_t first = 0; first < free.size(); first += perBlock) {
+        const size_t end = std::min(first + perBlock, free.size());
+        // A matrix in one block needs no line to say which columns it holds.
+        if (perBlock < free.size())
+            lines << QStringLiteral("columns %1 to %2 of %3:").arg(first + 1).arg(end).arg(free.size());
+        QStringList head;
+        for (size_t k = first; k < end; ++k)
+            head << d.estimates[free[k]].parameter;
+        lines << matrixLine(QString(), nameWidth, head, cellWidth);
+        // Each block repeats every row, so that it can be read by itself.
+        for (const size_t a : free) {
+            QStringList cells;
+            for (size_t k = first; k < end; ++k)
+                cells << correlationText(d, a, free[k]);
+            lines << matrixLine(d.estimates[a].parameter, nameWidth, cells, cellWidth);
         }
-        lines << row;
     }
     return lines;
 }
